The settings-button test of the supply window can mislead when something goes wrong. If the modal window that appears is not the connection dialog, the check fails but the window stays open, so the click never returns and the run hangs instead of reporting. The Cancel half passes even if no dialog opens at all, and it looks only at the name, although it claims that Cancel changes nothing. The test should end with a failure in these situations, report a refused OK as such, and confirm that Cancel also leaves the address and preview period alone.

The test opens the connection dialog twice through BtnUstawienia, once to accept changes and once to cancel them. Each time it hands a lambda to PrzyOknieModalnym before the click, because the click does not return until the modal dialog is closed. Whatever the lambda does is therefore the only way out of the click, and any path through it that leaves the window open blocks the test.

Such a path exists in both lambdas. They start with a qobject_cast to TDlgModbusKonfig, followed by ASSERT_NE(d, nullptr). A fatal assertion in GoogleTest is a plain return from the current function, which here is the lambda and not the test body. If the modal window is a message box, d is null, the failure is recorded, the lambda returns and nothing closes the box. The click then keeps waiting, and the recorded failure is of little use because the test never finishes.

The second problem is in the Cancel half. The accept half sets widziany and checks it after the click, which proves that the lambda ran. The Cancel half has no such flag. If the second click opened nothing, the title would still be "Hala B" and aktualizacje would still be 1, because the first half left them so. Both final checks would pass without a dialog ever having been cancelled.

The Cancel half is also narrower than its comment. It says that Cancel changes nothing, yet it edits only EdNazwa before reject() and compares only the title and the update count. Suppose the window wrote the address field back even after a rejection. The field is never touched there, so the value written would be the one the supply already has, and the test could not notice.

I could repair each lambda separately by closing w before the assertion and adding a second flag. That would copy the same delicate sequence twice, and an ASSERT added later among the field checks would bring the hang back. I prefer one static helper in the fixture, KliknijUstawienia, which arranges the lambda, clicks the button and returns whether the connection dialog came. The field checks are passed in as a function taking the dialog, so a fatal assertion inside them returns only to the helper, which still closes the window.

The helper uses EXPECT_NE for the cast, so execution continues to the closing step when the type is wrong. It calls close() on the QWidget rather than reject() on the dialog, because the window may be something other than a TDlgModbusKonfig. For a QDialog, close() goes through reject() anyway, so a dialog left open still ends as cancelled. The call is guarded by isVisible(), so a dialog that OK or reject() has already dismissed is left alone. I keep a null check on w as well, since the cast tolerates a null pointer today.

Two inputs show the difference. With a message box in place of the dialog, the present lines record the failed assertion and then wait inside the click. With the helper, the same box gives a failed EXPECT_NE, is closed, and makes KliknijUstawienia return false, so ASSERT_TRUE ends the test. With a Cancel that wrongly stored the address, the present lines pass. Under the new lines EdAdres is set to 12 before reject(), so Adres() would return 12 where 9 is expected.

The accept half already copes with a refused OK by rejecting the visible dialog, but the refusal shows up only indirectly, through the title and the other values compared afterwards. Since the helper now does the closing, that spot can state the expectation itself: after BtnOK->click() the dialog must not be visible. This holds whenever the accept half passes today, because a dialog still visible at that point would be rejected and the new values would probably not be taken over. A message box raised from within the OK click would still wait for its own answer, as it does now.

For the Cancel half I first check that the dialog offers the values accepted before, namely "Hala B", 9 and 1500. Then I set all three fields to other values, reject, and compare Adres() with 9 and PodgladOkres() with 1500 next to the existing title and count checks. I use ASSERT_TRUE on the helper's result in both halves, because the comparisons that follow mean little if the dialog never appeared.

No existing check is dropped. The cast check moves into the helper, widziany becomes its return value, and the locked link fields are still checked as before. The helper takes a std::function, so I include the functional header directly. Only test code is affected, and what the new checks expect of the window is what the test's own Cancel comment already promises.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // Readable failures.
 void PrintTo(const QString &AS, std::ostream *AOs)
 {
@@ -68,6 +70,30 @@
     static TModbusInfo *Info(TFormZasilacz &AOkno)
     {
         return dynamic_cast<TModbusInfo *>(AOkno.Zasilacz->OknoInfo());
+    }
+
+    // Clicks the settings button of AOkno and runs ASprawdz on the connection dialog that opens.
+    // True when that dialog came, so that the caller knows its checks ran at all. The click does
+    // not return while a modal window stands, so whatever is still open after the checks (another
+    // kind of window, a refused OK, a check that returned early) is closed here.
+    static bool KliknijUstawienia(TFormZasilacz &AOkno,
+                                  const std::function<void(TDlgModbusKonfig *)> &ASprawdz)
+    {
+        bool otwarte = false;
+        // Must be arranged before the click.
+        PrzyOknieModalnym([&](QWidget *w) {
+            auto *d = qobject_cast<TDlgModbusKonfig *>(w);
+            // Not an ASSERT: that would return before the window is closed.
+            EXPECT_NE(d, nullptr);
+            if (d) {
+                otwarte = true;
+                ASprawdz(d);
+            }
+            if (w && w->isVisible())
+                w->close();
+        });
+        AOkno.BtnUstawienia->click();
+        return otwarte;
     }
 
     TMbMaster M;
@@ -405,13 +431,7 @@
     };
     okno.show();
 
-    bool widziany = false;
-    // Must be arranged before the click, since the click does not return until the modal dialog is
-    // closed. widziany proves that the checks inside ran at all.
-    PrzyOknieModalnym([&](QWidget *w) {
-        auto *d = qobject_cast<TDlgModbusKonfig *>(w);
-        ASSERT_NE(d, nullptr);
-        widziany = true;
+    const bool przyjmowane = KliknijUstawienia(okno, [](TDlgModbusKonfig *d) {
         EXPECT_EQ(d->EdNazwa->text(), QStringLiteral("Hala A"));
         EXPECT_EQ(d->EdAdres->value(), 5);
         EXPECT_EQ(d->EdPodgladOkres->value(), 700);
@@ -433,27 +453,28 @@
         d->EdAdres->setValue(9);
         d->EdPodgladOkres->setValue(1500);
         d->BtnOK->click();
-        // If OK were refused the dialog would stay open and the click would never return;
-        // rejecting it lets the test go on to fail in the checks below.
-        if (d->isVisible())
-            d->reject();
+        // A refused OK would leave the dialog open.
+        EXPECT_FALSE(d->isVisible());
     });
-    okno.BtnUstawienia->click();
-    EXPECT_TRUE(widziany);
+    ASSERT_TRUE(przyjmowane);
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("Hala B"));
     EXPECT_EQ(okno.Zasilacz->Adres(), 9);
     EXPECT_EQ(okno.Zasilacz->PodgladOkres(), 1500u);
     EXPECT_EQ(aktualizacje, 1);
 
-    // Cancel changes nothing
-    PrzyOknieModalnym([](QWidget *w) {
-        auto *d = qobject_cast<TDlgModbusKonfig *>(w);
-        ASSERT_NE(d, nullptr);
+    // Cancel changes nothing: each editable field is altered before it
+    const bool anulowane = KliknijUstawienia(okno, [](TDlgModbusKonfig *d) {
         EXPECT_EQ(d->EdNazwa->text(), QStringLiteral("Hala B"));
+        EXPECT_EQ(d->EdAdres->value(), 9);
+        EXPECT_EQ(d->EdPodgladOkres->value(), 1500);
         d->EdNazwa->setText(QStringLiteral("Hala C"));
+        d->EdAdres->setValue(12);
+        d->EdPodgladOkres->setValue(2000);
         d->reject();
     });
-    okno.BtnUstawienia->click();
+    ASSERT_TRUE(anulowane);
+    EXPECT_EQ(okno.Zasilacz->Adres(), 9);
+    EXPECT_EQ(okno.Zasilacz->PodgladOkres(), 1500u);
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("Hala B"));
     EXPECT_EQ(aktualizacje, 1);
 }
